Several rules about the game record are written out more than once in this source. The numbering of pieces per active seat and the choice of table size each appear in two functions that must agree. The walk round the board is spelled out separately for each sense, and the wraparound arithmetic is repeated. Checking whether a game is underway also copies the whole record, player names included, only to compare pieces. Please give each of these rules a single home and make that check work on the pieces alone. Callers must get exactly the results they get today.

I start with the numbering of pieces, because that duplication carries the most risk. assignFirstPieces runs a counter over the slots and stores it in firstPiece, adding PiecesPerPlayer after each active seat. placeStartingPieces runs its own counter, stores it in firstPiece as well, and uses the same counter to write the piece records. The two agree today, but only because both loops happen to be written compatibly. If one changed, the piece indices in a freshly placed game would no longer match those in a game that only had its first pieces assigned.

The table size has the same shape. The expression that picks DesignSeatCount or PlayerCount for slotCount stands in both functions, character for character. Nothing in placeStartingPieces needs its own version, since it wants exactly what assignFirstPieces already establishes: firstPiece for every slot, and slotCount.

The turn order is the second repetition. nextPlayer and previousPlayer are the same loop over PlayerCount steps, with the same inPlay test and the same fallback. They differ only in the offset added to TurnPlace[p], which is 1 in one and PlayerCount - 1 in the other. The remark about returning to p when nobody is in play sits in nextPlayer alone, although it is equally true of previousPlayer.

The third repetition is the modular arithmetic. targetRotation and planRotation both contain the double modulus that turns a possibly negative difference into 0..5, while previousPlayer avoids negative values by adding PlayerCount - 1. These are three sites with one intention, namely staying on a ring of six. A small wrapped function states it once, and a backward step can then simply be -1.

gameUnderway is the place where the missing separation costs something. It needs only the start position, but the only way to get one is placeStartingPieces, which works on a whole GameState. So it copies the record, with six PlayerSlot entries and their std::string names, resets the turn and finish fields in the copy, and then looks at nothing but pieces. What it really wants is a function from the active seats to a Position.

That suggests the structure. firstPieceOf gives the index of a seat's first piece, counted from the active seats before it. startLayout builds the Position from that index, StartHoles and OwnerMark. assignFirstPieces stores firstPieceOf for each slot, placeStartingPieces calls assignFirstPieces and stores startLayout, and gameUnderway compares its pieces with startLayout directly.

I considered letting startLayout read the stored firstPiece instead of counting again. That would be shorter, but it would make gameUnderway depend on the stored index being current. The present gameUnderway does not depend on it, because placeStartingPieces renumbers the copy first. Counting from the active flags keeps that independence. The count is at most five slots per seat, so repeating it costs practically nothing.

The unused tail of the piece table needs care. Today the entries after the last active seat have only their owner set to 0, and their hole keeps whatever value it had. PieceRecord's equality compares hole and owner, so if startLayout began from a default Position, a leftover hole value in an unused entry would make an untouched game look underway. I therefore start from a copy of s.pieces, clear every owner, and then write the records of the active seats. Those receive both fields, and the rest end up exactly as they do now.

Taking seats 0 and 2 as the active ones, the present assignFirstPieces yields firstPiece values 0, 10, 10, 20, 20, 20, because inactive seat 1 receives the index that seat 2 will use. firstPieceOf gives the same six values: one active seat lies before seats 1 and 2, and two lie before seats 3 to 5. startLayout then fills entries 0 to 9 from seat 0 and 10 to 19 from seat 2, and entries 20 to 59 have owner 0, as they do under the present loop. slotCount is 3 either way.

For the turn order I check the backward case from seat 0, since that is where a step of -1 goes below zero. TurnPlace[0] is 0, so the present code computes (0 + 5) % 6 = 5 and lands on TurnCycle[5], which is seat 4. With a step of -1, wrapped(-1, 6) is (-1 + 6) % 6 = 5, the same seat. On the classic table seat 4 is inactive, so both versions take another step to place 4 and return seat 2. The search calls previousPlayer, so I keep the helper to plain integer arithmetic with no allocation.

The rotations behave the same way. In targetRotation, seat 5 with the Top view gives 1 - 3 = -2, and both the present expression and wrapped produce 4. In planRotation, going from 5 to 1 gives a difference of 4, so m is 4 and the plan is two steps counter-clockwise. Going from 1 to 4 gives -3, which wraps to 3 and stays above the limit of 2, so it remains three steps counter-clockwise.

In placeStartingPieces the order of the resets deserves a look. slotCount is now set before the finished flags are cleared rather than after, but nothing between those points reads it. The finished flags are still cleared before the fallback call to nextPlayer, which matters because inPlay tests them. If seat 0 is inactive and another seat was marked finished in the previous game, clearing the flags later would let the walk skip that seat.

The helpers go into an unnamed namespace, because no other file has a reason to call them and the public functions keep their signatures. The opening comment of the file also has to follow. It currently says that placeStartingPieces numbers pieces in the same way as assignFirstPieces, which describes the very duplication being resolved, so it should instead say where numbering and placement live.

A test should pin the equivalences rather than the helpers. With a gap in the active seats, placeStartingPieces and assignFirstPieces should give identical firstPiece and slotCount values. A game in progress with stale hole values in unused entries should not count as underway straight after placing, and should count once one active piece changes its hole. For turn order, nextPlayer and previousPlayer should undo each other among the seats in play, and both should return the starting seat when nobody is in play.

@@ -1,14 +1,70 @@
 /*
  * Holds the rules that read only a GameState: the default players, turn order round the board, the
- * start layout, distances to targets and board-view turns. placeStartingPieces numbers pieces ten
- * per active seat in seat order, as assignFirstPieces does, and gameUnderway compares the live
- * pieces with a fresh start layout.
+ * start layout, distances to targets and board-view turns. firstPieceOf numbers the pieces, ten per
+ * active seat in seat order, and startLayout puts them on their start holes; placeStartingPieces
+ * stores that layout in the record and gameUnderway compares the live pieces with it.
  */
 #include "model/gamestate.h"
 
 #include "model/board.h"
 
 namespace tavolux {
+
+namespace {
+
+// Brings a value that ran past either end of a ring of count places back into 0..count - 1. The
+// second modulus is for negative values, whose remainder is negative too.
+constexpr int wrapped(int value, int count)
+{
+    return (value % count + count) % count;
+}
+
+// The nearest player in play after p, going step places at a time through TurnCycle: 1 follows the
+// turn order, -1 goes against it.
+uint16_t playerInTurn(const GameState& s, int p, int step)
+{
+    for (int i = 0; i < PlayerCount; ++i) {
+        // TurnPlace finds the seat's place in TurnCycle; from seat 1 (place 2) a step of 1 leads to
+        // TurnCycle[3] = 3 and a step of -1 to TurnCycle[1] = 5. After six steps with nobody in
+        // play it is back at the first p, which is returned.
+        p = TurnCycle[wrapped(TurnPlace[p] + step, PlayerCount)];
+        if (s.inPlay(p))
+            break;
+    }
+    return static_cast<uint16_t>(p);
+}
+
+// Index of seat p's first piece: ten for each active seat before it. An inactive seat gets the
+// index the next active seat will use.
+uint16_t firstPieceOf(const GameState& s, int p)
+{
+    int first = 0;
+    for (int q = 0; q < p; ++q)
+        if (s.slots[q].active)
+            first += PiecesPerPlayer;
+    return static_cast<uint16_t>(first);
+}
+
+// The piece table at the start of a game between the active seats of s. It counts from the active
+// flags, so the stored firstPiece values need not be up to date.
+Position startLayout(const GameState& s)
+{
+    // Entries that no seat uses keep their hole, so that they compare equal to those of s. Owner 0
+    // matches no player's OwnerMark, so targetDistanceSum ignores them.
+    Position layout = s.pieces;
+    for (PieceRecord& r : layout)
+        r.owner = 0;
+    for (int p = 0; p < PlayerCount; ++p) {
+        if (!s.slots[p].active)
+            continue;
+        const int first = firstPieceOf(s, p);
+        for (int k = 0; k < PiecesPerPlayer; ++k)
+            layout[first + k] = {StartHoles[p][k], OwnerMark[p]};
+    }
+    return layout;
+}
+
+} // namespace
 
 GameState initialGameState()
 {
@@ -30,26 +86,12 @@
 
 uint16_t nextPlayer(const GameState& s, int p)
 {
-    for (int i = 0; i < PlayerCount; ++i) {
-        // TurnPlace finds the seat's place in TurnCycle, and the next place is taken; from seat 1
-        // (place 2) that is TurnCycle[3] = 3. After six steps with nobody in play it is back at p,
-        // which is returned.
-        p = TurnCycle[(TurnPlace[p] + 1) % PlayerCount];
-        if (s.inPlay(p))
-            return static_cast<uint16_t>(p);
-    }
-    return static_cast<uint16_t>(p);
+    return playerInTurn(s, p, 1);
 }
 
 uint16_t previousPlayer(const GameState& s, int p)
 {
-    for (int i = 0; i < PlayerCount; ++i) {
-        // Adding PlayerCount - 1 steps back one place without going below zero.
-        p = TurnCycle[(TurnPlace[p] + PlayerCount - 1) % PlayerCount];
-        if (s.inPlay(p))
-            return static_cast<uint16_t>(p);
-    }
-    return static_cast<uint16_t>(p);
+    return playerInTurn(s, p, -1);
 }
 
 bool usesOnlyDesignSeats(const GameState& s)
@@ -63,31 +105,16 @@
 void assignFirstPieces(GameState& s)
 {
     s.slotCount = static_cast<uint16_t>(usesOnlyDesignSeats(s) ? DesignSeatCount : PlayerCount);
-    uint16_t i = 0;
-    for (PlayerSlot& slot : s.slots) {
-        // An inactive seat gets the index the next active seat will use.
-        slot.firstPiece = i;
-        if (slot.active)
-            i = static_cast<uint16_t>(i + PiecesPerPlayer);
-    }
+    for (int p = 0; p < PlayerCount; ++p)
+        s.slots[p].firstPiece = firstPieceOf(s, p);
 }
 
 void placeStartingPieces(GameState& s)
 {
-    int i = 0;
-    for (int p = 0; p < PlayerCount; ++p) {
-        s.slots[p].firstPiece = static_cast<uint16_t>(i);
-        if (!s.slots[p].active)
-            continue;
-        for (int k = 0; k < PiecesPerPlayer; ++k, ++i)
-            s.pieces[i] = {StartHoles[p][k], OwnerMark[p]};
-    }
-    // Owner 0 matches no player's OwnerMark, so targetDistanceSum ignores these entries.
-    for (; i < PieceCount; ++i)
-        s.pieces[i].owner = 0;
+    assignFirstPieces(s);
+    s.pieces = startLayout(s);
     for (PlayerSlot& slot : s.slots)
         slot.finished = 0;
-    s.slotCount = static_cast<uint16_t>(usesOnlyDesignSeats(s) ? DesignSeatCount : PlayerCount);
     s.finishCount = 0;
     s.gameOver = 0;
     s.playerToMove = 0;
@@ -109,14 +136,13 @@
 {
     const int view = s.slots[p].preferredView;
     const int steps = (view >= 0 && view < 6) ? ViewSteps[view] : 0;
-    // Both moduli keep a negative difference in 0..5: for p = 5 with view Top, (1 - 3) % 6 = -2,
-    // which gives 4.
-    return ((HomeRotation[p] - steps) % 6 + 6) % 6;
+    // The difference can be negative: for p = 5 with view Top, 1 - 3 = -2, which wraps to 4.
+    return wrapped(HomeRotation[p] - steps, 6);
 }
 
 RotationPlan planRotation(int fromRotation, int toRotation)
 {
-    const int m = ((fromRotation - toRotation) % 6 + 6) % 6;
+    const int m = wrapped(fromRotation - toRotation, 6);
     // Up to two steps turn clockwise, otherwise 6 - m turn the other way: from 1 to 4, m = 3,
     // three steps counter-clockwise.
     if (m <= 2)
@@ -128,9 +154,7 @@
 {
     if (!gameInProgress())
         return false;
-    GameState opening = *this;
-    placeStartingPieces(opening);
-    return opening.pieces != pieces;
+    return startLayout(*this) != pieces;
 }
 
 // Cuts a name to MaxNameLength bytes without splitting a UTF-8 sequence.
